The channel plan tests look entries up by name and by frequency, but they do not check the name reported for a given frequency. Cover that name for every entry of the four plans and for a frequency between entries, so that a wrong or cut-off channel name fails a test.

The look-up tests end with `ATSC_FindChannelByFreq`, which gives -1 for 79001 kHz in plan 1. They stop at the index. The card's MIB also has `ATSC_NameOfFreq`, which turns a frequency into text. It is declared to give the entry's name, or the frequency in MHz followed by "MHz" when no entry holds it. A mistake in either branch would pass the look-up checks, even though this is probably the text an operator reads for a channel.

`ATSC_NameOfFreq` writes into a caller's array of `SETTING_NAME_SIZE` characters and returns no length, so each check would need a buffer of its own. I put that in a small helper beside `Name`, so that expectations compare plain strings. The helper first fills the buffer with 'x' and then measures the text with `strnlen`. If the terminator is missing, the string comes back with trailing 'x' characters and the comparison fails, without reading past the array.

For frequencies that are in a plan, I walk every entry of plans 0 to 3 and compare the reported name with the one at the index from `ATSC_FindChannelByFreq`. Comparing with the loop index directly would be stricter than necessary: if two entries ever shared a frequency, the first match would be the right answer. This comparison alone could hide a fault common to both functions, so I also pin one literal: 79250 kHz in plan 2 must give "CH5-79.25MHz".

For the other branch I reuse 79001 kHz in plan 1, because the look-up check just above already establishes that no entry holds it. The expected text is "79.001MHz", with no channel number. All three decimals matter here: rounding to the two decimals that "79.25" needs would name a frequency the channel does not run at. I leave a null plan out, because the declaration does not say what the function does with one. Only the tests change, so the program behaves as before.

@@ -38,6 +38,15 @@
 }
 
 std::string Name(const ATSC_ChannelPlan* plan, int i) { return plan->name[i]; }
+
+// The name of a frequency; a text left unterminated shows as trailing x's.
+std::string NameOfFreq(const ATSC_ChannelPlan* plan, U32 freq)
+{
+    char out[SETTING_NAME_SIZE];
+    memset(out, 'x', sizeof(out));
+    ATSC_NameOfFreq(plan, freq, out);
+    return std::string(out, strnlen(out, sizeof(out)));
+}
 
 }  // namespace
 
@@ -98,6 +107,21 @@
     // Frequency to entry: the first that matches; none gives -1.
     EXPECT_EQ(3, ATSC_FindChannelByFreq(std, 79000));
     EXPECT_EQ(-1, ATSC_FindChannelByFreq(std, 79001));
+}
+
+TEST(ChannelPlan, NameOfAFrequency)
+{
+    for (U32 p = 0; p < 4; p++) {
+        const ATSC_ChannelPlan* plan = ATSC_GetChannelPlan(p);
+        ASSERT_TRUE(plan != nullptr) << p;
+        for (U32 i = 0; i < plan->count; i++) {
+            const U32 freq = plan->freq[i];
+            EXPECT_EQ(Name(plan, ATSC_FindChannelByFreq(plan, freq)), NameOfFreq(plan, freq)) << p << " " << i;
+        }
+    }
+    EXPECT_EQ("CH5-79.25MHz", NameOfFreq(ATSC_GetChannelPlan(2), 79250));
+    // No entry holds it: the frequency itself, to the kHz.
+    EXPECT_EQ("79.001MHz", NameOfFreq(ATSC_GetChannelPlan(1), 79001));
 }
 
 TEST(FrequencyCheck, DVBTGroupsAndRange)
